The tests for OpenForReadRetry leave much of the loop unchecked. The text and type of the second box are never examined, a successful open is judged by its return value alone, and a file that exists from the start has no case. The test could also run for ever if its file failed to appear. Please cover an immediate open, a wait that succeeds after more than one Retry, and an end by Cancel or by an unknown reply. Pin the unknown reply for Retry/Cancel boxes in the other box tests too, because the loop depends on it.

The present OpenForReadRetry test plays two scenarios in one body. First it scripts the replies "R" and "C" for a missing file and expects -1 with INVALID_HANDLE_VALUE. Then it replaces the host callback with a lambda that creates the file and answers "R", and expects 0. Both scenarios are right, but each one checks less than it appears to, and the second depends on variables that the first has set up.

In the first scenario two boxes are shown, and the test asserts that count. After that it looks only at index 0: the path followed by a newline, the sentence about the file shown above, and type 53. A second box with the wrong text or another set of buttons would pass unnoticed. The box after a Retry is the one that belongs to the loop, so it deserves the same checks as the first.

In the second scenario the only evidence of success is the return value 0. The handle goes straight to CloseHandle, whose result is ignored. A return of 0 with a useless handle would therefore pass. The file is also created empty, so there is nothing in it that could show which file was opened. Writing a short text and reading it back through the handle settles both questions with one comparison.

The lambda has a worse weakness. It answers "R" every time, whatever happened to the file. The comment at the top says that the loop ends when the file opens or the reply is Cancel. If CreateFileA in the callback fails, for example because the temp directory is not writable, neither of these happens and the test program hangs. A test should fail in that situation, so the callback needs a point at which it gives up and answers "C".

I split the body into three tests under the same suite name: one for a file that exists, one for the loop ending without a file, and one for a file that appears during the wait. Keeping RetriesUntilTheFileExists as the name of the last one means that a filter on it still selects the scenario it describes. A failure then names the scenario that broke.

The setup of the path is the part they share, and it is already correct: the process id keeps parallel programs apart, and a leftover file is deleted first. I turn those lines into a function, MissingFilePath, that returns the path as a std::string. A gtest fixture is the obvious alternative, but TEST_F needs a class as the suite name, and OpenForReadRetry is already a function. The suite would probably have to be renamed, which is a poor trade for a few lines of cleanup.

Two small helpers handle the content. WriteText creates the file with share mode 0, writes the text, closes the handle and expects the full length to be written. The close has to come before the callback returns, since the retry cannot open the file while that handle is held. ReadText reads up to 100 bytes from the handle and returns what arrived. If the read fails, it records a failure and returns an empty string, which also fails the comparison.

The simplest new case is a file that is there from the start. With "first" written to the path, OpenForReadRetry should return 0, the handle should give back "first", and the host should have seen 0 boxes. The present comment about a file left by an earlier run already relies on this behaviour, because it says that such a file lets the first open succeed without a box. So far that is only an assumption in a comment, and now it becomes a check.

For the loop that ends without a file, I run three passes whose last replies are "C", "cancel" and "maybe". Each pass starts with "R" and "4", which are two spellings of Retry, since button numbers count as replies and IDRETRY is 4. Today the replies "R", "C" give a count of 2 and one inspected box. With "R", "4", "maybe" the result is -1, the count is 3, and all three boxes are checked for path, sentence and type.

The "maybe" pass rests on a rule that ReplyToButton already states: an unknown reply gives IDCANCEL unless the box has only OK. The comment there mentions just the Yes/No box, while the table already has "Y" with type 53 giving IDCANCEL. I add "2", "X" and "maybe" for type 53 and extend the comment to the Retry/Cancel box. If the mapping ever changes, the table fails next to the loop test and points to the cause.

The same rule should also hold between the mapping and the loop, where the answer passes through a shown box. The ShowMessageBox test already scripts "R" for message 9998 with type 53 and gets IDRETRY. I add "maybe" as a fourth reply and show the same message again. The result should be IDCANCEL, the text should equal that of the previous box, and the count should be 4. The two boxes differ only in the reply, so the different result can come only from there.

For the file that appears late, I count the boxes in a static called shown, because the callback cannot capture anything. The first box gets "R" with no file present, the second writes "second" and gets "R", and a third would get "C". Under the present lambda the file exists after the first box, so no failed Retry ever precedes the successful one. Now the sequence is missing, missing, opened, and the test expects 0, a count of 2 and the text "second".

Some details need care. The counter is set to 0 on each run, because a static keeps its value when gtest repeats tests in one process. InstallTestHost runs before the new checks, so the usual host is back whatever they find. None of the tests uses ASSERT once a file exists, so the deletion at the end is always reached. I also start h at nullptr, so that INVALID_HANDLE_VALUE in the cancelled case must come from the call.

I leave two things out on purpose. The boxes probably carry a system message between the path and the fixed sentence, but its wording depends on the language of Windows, so I check only the start and the sentence. I also do not script a missing reply for the loop: a null reply maps to IDOK, and what the loop does with that still has to be checked in its own code. Everything I do expect follows from the behaviour that the present checks and comments establish.

@@ -4,7 +4,8 @@
  * line may go above it, and the box's answer comes back as a button code. BoxHost stands in for
  * the user: it hands out its replies in order and records the text and type of each box for the
  * test to read. OpenForReadRetry uses the same path in a loop that ends when the file opens or the
- * reply is Cancel.
+ * reply maps to Cancel, which an unknown reply does too. Its tests work on a real file in the temp
+ * directory and read that file back through the handle they get.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 // The low four bits of the box type choose the buttons, so 36 (0x24), 52 (0x34) and 292 (0x124)
 // are all Yes/No boxes. Button numbers work as replies too, as "6" for IDYES. An unknown reply
-// gives IDCANCEL even in a Yes/No box, but an OK-only box takes it as IDOK.
+// gives IDCANCEL even in a Yes/No box, and in a Retry/Cancel box such as 53 (0x35), but an OK-only
+// box takes it as IDOK.
 TEST(ReplyToButton, MapsByTheBoxButtons) {
     struct Case {
         const char* reply;
@@ -61,6 +63,7 @@
         {"Y", 53, IDCANCEL}, {"O", 49, IDOK},        {"ok", 49, IDOK},         {"C", 49, IDCANCEL},
         {"OK", 48, IDOK},    {"anything", 64, IDOK}, {"6", 292, IDYES},        {"7", 292, IDNO},
         {"N", 52, IDNO},     {"yes", 4, IDYES},      {"R", 5, IDRETRY},        {"X", 5, IDCANCEL},
+        {"2", 53, IDCANCEL}, {"X", 53, IDCANCEL},    {"maybe", 53, IDCANCEL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyToButton(c.reply, c.type), c.want) << c.reply << " / " << c.type;
@@ -69,7 +72,7 @@
 }
 
 TEST(ShowMessageBox, HostAnswersNumberedMessages) {
-    BoxHost host({"yes", "", "R"});
+    BoxHost host({"yes", "", "R", "maybe"});
     EXPECT_EQ(MessageShowValue(nullptr, 102, -1, 36), IDYES);
     EXPECT_EQ(host.Text(0).substr(0, 3), "-1\n");
     EXPECT_NE(host.Text(0).find("Out of memory (RAM)"), std::string::npos);
@@ -78,6 +81,9 @@
     EXPECT_EQ(MessageShow(nullptr, 9998, 53), IDRETRY);
     EXPECT_EQ(host.Text(2), "M09998 !!!Message not found!!!");
     EXPECT_EQ(host.Seen()[2].type, 53u);
+    EXPECT_EQ(MessageShow(nullptr, 9998, 53), IDCANCEL); // an unknown reply is not a Retry
+    EXPECT_EQ(host.Text(3), host.Text(2));
+    EXPECT_EQ(host.Count(), 4u);
 }
 
 // Only the extra line is cut, to 1000 characters; the message still follows it whole.
@@ -91,7 +97,8 @@
     EXPECT_EQ(t, std::string(1000, 'x') + "\n" + msg);
 }
 
-TEST(OpenForReadRetry, RetriesUntilTheFileExists) {
+// Gives a path in the temp directory at which no file exists.
+static std::string MissingFilePath() {
     char dir[MAX_PATH], path[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     // The process id in the name keeps test programs running at the same time off each other's
@@ -99,31 +106,79 @@
     snprintf(path, sizeof path, "%szarpo_retry_%lu.txt", dir, GetCurrentProcessId());
     // A file left by an earlier run would let the first open succeed without a box.
     DeleteFileA(path);
-    BoxHost host({"R", "C"});
-    HANDLE h;
-    // First Retry: still missing; then Cancel.
-    EXPECT_EQ(OpenForReadRetry(nullptr, path, &h), -1);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(host.Count(), 2u);
-    const std::string& t = host.Text(0);
-    EXPECT_EQ(t.substr(0, strlen(path) + 1), std::string(path) + "\n");
-    EXPECT_NE(t.find("Unable to open the file shown above."), std::string::npos);
-    EXPECT_EQ(host.Seen()[0].type, 53u);
+    return path;
+}
+
+static void WriteText(const std::string& path, const std::string& text) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    WriteFile(f, text.data(), (DWORD)text.size(), &done, nullptr);
+    // The file was opened with share mode 0, so the program could not open it while this handle is
+    // held.
+    CloseHandle(f);
+    EXPECT_EQ(done, text.size());
+}
+
+static std::string ReadText(HANDLE h) {
+    char buf[100];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));
+    return std::string(buf, done);
+}
+
+TEST(OpenForReadRetry, OpensAnExistingFileWithoutABox) {
+    const std::string path = MissingFilePath();
+    WriteText(path, "first");
+    BoxHost host;
+    HANDLE h = nullptr;
+    EXPECT_EQ(OpenForReadRetry(nullptr, path.c_str(), &h), 0);
+    EXPECT_EQ(ReadText(h), "first");
+    EXPECT_EQ(host.Count(), 0u);
+    CloseHandle(h);
+    DeleteFileA(path.c_str());
+}
+
+TEST(OpenForReadRetry, EndsOnCancelOrAnUnknownReply) {
+    const std::string path = MissingFilePath();
+    for (const char* last : {"C", "cancel", "maybe"}) {
+        // Two Retries find the file still missing; the last reply ends the loop.
+        BoxHost host({"R", "4", last});
+        HANDLE h = nullptr;
+        EXPECT_EQ(OpenForReadRetry(nullptr, path.c_str(), &h), -1) << last;
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << last;
+        ASSERT_EQ(host.Count(), 3u) << last;
+        for (const SeenBox& box : host.Seen()) {
+            EXPECT_EQ(box.text.substr(0, path.size() + 1), path + "\n");
+            EXPECT_NE(box.text.find("Unable to open the file shown above."), std::string::npos);
+            EXPECT_EQ(box.type, 53u);
+        }
+    }
+}
+
+TEST(OpenForReadRetry, RetriesUntilTheFileExists) {
+    const std::string path = MissingFilePath();
 
     // A file that appears while the box is up is opened on Retry.
     static std::string created;
     // The callback is a plain function pointer, so the lambda cannot capture the path and reads it
     // from a static.
     created = path;
+    static int shown;
+    shown = 0;
     SetHostCallbacks(nullptr, [](const char*, UINT) -> const char* {
-        HANDLE f = CreateFileA(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // The file was opened with share mode 0, so the retry could not open it while this handle
-        // is held.
-        CloseHandle(f);
+        // Answering Retry for ever would hang the test if the file could not be opened.
+        if (++shown > 2)
+            return "C";
+        // The first Retry still finds no file, the second one does.
+        if (shown == 2)
+            WriteText(created, "second");
         return "R";
     });
-    EXPECT_EQ(OpenForReadRetry(nullptr, path, &h), 0);
+    HANDLE h = nullptr;
+    EXPECT_EQ(OpenForReadRetry(nullptr, path.c_str(), &h), 0);
     InstallTestHost();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ReadText(h), "second");
     CloseHandle(h);
-    DeleteFileA(path);
+    DeleteFileA(path.c_str());
 }
